A row of text-rows.tsv that lacks a column makes the TextRows test read outside that row's fields, so a slip in the data can crash the test or give a meaningless comparison. Such a row should fail cleanly, with its line in the failure message.

`Args` is an alias for `std::vector<std::string>`, so indexing it does not check the bounds. The loop builds it from `row.begin() + 1` to `row.end() - 2`, and nothing checks how many columns the row has. `DataRows` splits a line at its tabs and appends the whole line as the last field. A missing column therefore shortens the argument range, and the function called for the row probably still indexes the argument it expects.

Take a `mask` row that holds only 12.5 and 12.500, with the mask itself forgotten. Its arguments are one string, "12.5", and a call that reads `a[1]` goes past the end of the vector, which is undefined behaviour. With a checked index, `at(1)` throws `std::out_of_range`, and the loop reports the row. A line holding only `mask` is worse: its row has two fields, so the range starts at index 1 and ends at index 0. This case has to be stopped before `Args` is built, hence the requirement of at least three fields.

I make `Args` a small struct derived from the vector, with a const `operator[]` that forwards to `at`. The alternatives are an argument count for every entry of `kFunctions`, or `at` written out in each of them. Both spread the rule over the whole table, and a new entry could forget it. The inherited constructors keep the iterator-pair construction in the loop working.

An exception that leaves the loop would fail the test without naming the row and would skip the rows after it. I therefore catch `std::exception` around the call, report `what()` with the line, and continue. This also covers an argument whose conversion throws. The comparison stays outside the `try`, so the handler sees only what the call throws. Complete rows are still compared with the same result column, and the minimum row count still applies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -19,7 +20,12 @@
 namespace vantor {
 namespace {
 
-using Args = std::vector<std::string>;
+// The argument columns of a row. Asking for a column the row does not have throws
+// std::out_of_range instead of reading past the end.
+struct Args : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+  const std::string& operator[](std::size_t i) const { return at(i); }
+};
 // std::strtod ignores trailing text and yields 0 when nothing parses.
 double Number(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
@@ -111,9 +117,17 @@
   const auto rows = test::DataRows("text-rows.tsv");
   for (const auto& row : rows) {  // function, arguments, result, the line
     ASSERT_TRUE(kFunctions.contains(row[0])) << row.back();
+    ASSERT_GE(row.size(), 3u) << row.back();
     // Arguments are the columns between the function name and the last two, which hold the result
     // and the line used in failure messages.
-    EXPECT_EQ(kFunctions.at(row[0])(Args(row.begin() + 1, row.end() - 2)), row[row.size() - 2]) << row.back();
+    std::string result;
+    try {
+      result = kFunctions.at(row[0])(Args(row.begin() + 1, row.end() - 2));
+    } catch (const std::exception& e) {  // a missing or unreadable argument
+      ADD_FAILURE() << e.what() << ": " << row.back();
+      continue;
+    }
+    EXPECT_EQ(result, row[row.size() - 2]) << row.back();
   }
   // At least 91 rows are required, so that a data file read empty or short cannot pass.
   EXPECT_GT(rows.size(), 90u);
